In the hardware status report, every row from the gate array section to the tape section carries its own hand-typed spaces between label and colon. Nothing but counting keeps the values in one column: a label that is too long, or padded by one space too few, still builds and silently shifts its row.

Make the label column a rule stated in one place, and make a label that does not fit it a build error. The report text must stay byte for byte what it is today, because the console's "hw" output and the status window both show it.

The rows of these sections all have one shape: two spaces, a label, padding, a colon, a space and the value. The comment above CONTINUATION states the rule, which is labels padded to 19 columns and values starting at column 23. No code applies that rule to the labels, though. It is repeated by hand as literal spaces in 38 separate string literals, from "Video Mode" in the gate array section to "Tape" in the last one.

The only guard is the static_assert on CONTINUATION, and it compares the indent's size with the bare number 23. It protects the continuation lines of the register lists and says nothing about the rows that they are supposed to line up with. If someone changes the padding of the "Registers" label, the assertion still holds and the second line of registers no longer sits under the first.

Two examples show how this works today. "Video Mode" has 10 characters, so its literal carries 9 spaces before the colon, and screen mode 1 prints as "  Video Mode         : 1". "Interrupt Requested" has exactly 19 characters, so its literal carries none. Both are right only because somebody counted correctly. Renaming "Interrupts / frame" to "Interrupts per frame", which has 20 characters, would compile and push its value to column 24.

So I want the row shape to exist once, as code. LABEL_WIDTH becomes the named 19, and the assertion on CONTINUATION compares with LABEL_WIDTH + 4, where the 4 is the two leading spaces plus the colon and the space after it. The sum is still 23, so CONTINUATION itself stays as it is. From then on the assertion ties the continuation indent to the same constant that the labels use.

The row itself needs two functions, because not every row is a single formatted value. The two "Registers" rows and the palette row open with a label and then build their value piece by piece. For them, append_label writes the indent, the label, the padding and ": " and stops there. The ordinary rows go through append_field, which calls append_label, formats the value and ends the line.

I also want a label that is too wide to fail the build rather than the layout. Label is a small struct whose constructor takes a string literal by reference to its array, so the length N is a template parameter and a static_assert can compare N - 1 with LABEL_WIDTH. The N - 1 leaves out the terminating zero. "Interrupt Requested" passes at exactly 19, while the 20 characters of "Interrupts per frame" stop the compilation with a message that names the cause.

That check also makes the padding arithmetic safe. append_label appends LABEL_WIDTH - label.text.size() spaces, which is an unsigned subtraction. With a plain std::string_view parameter, a label of 20 characters would wrap it to a huge count. Since a Label comes from a literal that has already passed the assertion, the result lies between 0 and 19, and no runtime check is needed.

A smaller alternative would be to keep the format calls and write each label through a "{:<19}" field. That removes the counted spaces, but it leaves the 19 repeated in every row. It also lets a label that is too long through, because a width in libfmt is a minimum and never truncates. A table of labels and value callbacks would centralize the layout too, but several rows depend on conditions or on locals such as pages and frame_hz, so it would be harder to read than direct calls.

For the value I take fmt::format_string<Args...> and pass it on to fmt::format_to with a back inserter on text. The format strings are still literals at the call sites, so libfmt checks them against their arguments just as it does for format. Writing straight into text also means that an ordinary row no longer builds a temporary string only to copy it. I treat that as a side benefit and claim no measured gain, although the status window rebuilds this report every frame.

The channel rows need some care, because their label is assembled at run time from the CHANNELS characters. A Label can only come from a literal, so CHANNELS becomes an array of the three complete labels, "Channel A" to "Channel C". The loop still runs over CHANNELS.size(). With a period of 318, channel A prints "  Channel A          : period  318 (  196 Hz)" before and after, since 1,000,000 / 5,088 truncates to 196. The 9 characters of the label now receive their 10 spaces from append_label.

Some oddities in the values have to survive because the text must not change. The flag rows print whatever truth returns, including any padding inside it, so I pass it through without trimming. The "Disk access" row prints either the dot or a single space, and the palette row still ends with a space after the border colour. The double spaces inside the channel and envelope rows belong to their values and stay in the format strings.

The conditional rows keep their conditions. "Unimplemented ops" still appears only when the counter is non-zero, "Extended RAM" still chooses between the mapped bank and "none (standard paging)", and "Drive B" still falls back to "disabled (config.toml)". Those last two texts have no arguments, so append_field is called with an empty pack. That works because neither text contains a brace that libfmt would try to interpret.

The section headers stay plain appends, since they are not label rows. I also leave the keyboard matrix section alone: it is a table of key lines rather than labelled values, and forcing it into this column would change its text. The functions that callers use keep their signatures, and the helpers stay private to this source file. The only new includes are the standard headers for std::back_inserter and std::forward.

The existing tests compare the complete report with a prepared text, with and without the keyboard section, so they pin the spacing of the rows that the prepared machine shows. It still has to be checked which side of each conditional row that machine takes. A useful additional test would set unimplemented_ops, map an extra bank and switch drive B both on and off. It would then require that the colon of every labelled row before the keyboard section stands at index 21, with the value starting at 23. The rejection of a label that is too wide needs no runtime test, because it is a compile error.

@@ -9,6 +9,8 @@
 #include "core/debugger/hardware_report.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "base/text_format.h"
 #include "core/chips/keyboard.h"
@@ -18,11 +20,40 @@
 namespace corvina {
 namespace {
 
-// Labels are padded to 19 columns and followed by ": ", so values start at
-// column 23; continuation lines of a register list are indented to match.
+// Labels are indented by two spaces, padded to LABEL_WIDTH columns and followed
+// by ": " (append_label), so values start at column 23; continuation lines of a
+// register list are indented to match.
+constexpr size_t LABEL_WIDTH = 19;
 constexpr std::string_view CONTINUATION = "                       ";
 // Fails the build if CONTINUATION is edited to a width that no longer lines up with the values.
-static_assert(CONTINUATION.size() == 23);
+static_assert(CONTINUATION.size() == LABEL_WIDTH + 4);
+
+// A row's label. Made from a string literal only, so that one too wide for the
+// label column fails the build instead of shifting its value.
+struct Label {
+  std::string_view text;
+
+  template <size_t N>
+  constexpr Label(const char (&label)[N]) : text(label, N - 1) {
+    static_assert(N - 1 <= LABEL_WIDTH, "the label is wider than the label column");
+  }
+};
+
+// Opens a row: everything up to the value column. The caller appends the value and the '\n'.
+void append_label(std::string& text, Label label) {
+  text += "  ";
+  text += label.text;
+  text.append(LABEL_WIDTH - label.text.size(), ' ');
+  text += ": ";
+}
+
+// Appends a whole row: the label, the formatted value and the '\n'.
+template <class... Args>
+void append_field(std::string& text, Label label, fmt::format_string<Args...> value, Args&&... args) {
+  append_label(text, label);
+  fmt::format_to(std::back_inserter(text), value, std::forward<Args>(args)...);
+  text += '\n';
+}
 
 // Both strings are five characters wide so the column after a flag stays aligned.
 std::string_view truth(bool value) { return value ? "true " : "false"; }
@@ -49,25 +80,25 @@
 void append_gate_array(std::string& text, const Machine& machine) {
   const Memory& memory = machine.memory;
   text += "[Gate Array & Memory]\n";
-  text += format("  Video Mode         : {}\n", machine.screen_mode);
-  text += format("  Selected Pen       : {}\n", machine.selected_pen);
-  text += format("  HSYNC Counter      : {}/52\n", machine.interrupt_line_counter);
-  text += format("  Interrupt Requested: {}\n", truth(machine.interrupt_requested != 0));
-  text += format("  Low ROM Enabled    : {}\n", truth(memory.lower_rom_enabled != 0));
-  text += format("  High ROM Enabled   : {}\n", truth(memory.upper_rom_enabled != 0));
-  text += format("  Selected High ROM  : {} ({})\n", memory.upper_rom_select,
-                 upper_rom_name(memory, memory.upper_rom_select));
+  append_field(text, "Video Mode", "{}", machine.screen_mode);
+  append_field(text, "Selected Pen", "{}", machine.selected_pen);
+  append_field(text, "HSYNC Counter", "{}/52", machine.interrupt_line_counter);
+  append_field(text, "Interrupt Requested", "{}", truth(machine.interrupt_requested != 0));
+  append_field(text, "Low ROM Enabled", "{}", truth(memory.lower_rom_enabled != 0));
+  append_field(text, "High ROM Enabled", "{}", truth(memory.upper_rom_enabled != 0));
+  append_field(text, "Selected High ROM", "{} ({})", memory.upper_rom_select,
+               upper_rom_name(memory, memory.upper_rom_select));
   // The mask keeps the configuration index within 0-7 whatever higher bits ram_config holds; the
   // four entries are printed against the 0000, 4000, 8000 and C000 quarters.
   const auto& pages = RAM_CONFIG_PAGES[memory.ram_config & 7];
-  text += format("  RAM Configuration  : Bank Config {} (0000:{} 4000:{} 8000:{} C000:{})\n", memory.ram_config,
-                 pages[0], pages[1], pages[2], pages[3]);
+  append_field(text, "RAM Configuration", "Bank Config {} (0000:{} 4000:{} 8000:{} C000:{})", memory.ram_config,
+               pages[0], pages[1], pages[2], pages[3]);
   if (memory.extra_bank_mapped) {
-    text += format("  Extended RAM       : bank {} mapped at 4000-7FFF\n", memory.extra_page);
+    append_field(text, "Extended RAM", "bank {} mapped at 4000-7FFF", memory.extra_page);
   } else {
-    text += "  Extended RAM       : none (standard paging)\n";
-  }
-  text += "  Palette (HW index) : ";
+    append_field(text, "Extended RAM", "none (standard paging)");
+  }
+  append_label(text, "Palette (HW index)");
   for (size_t pen = 0; pen < machine.inks.size(); ++pen) text += format("Inks[{}]={} ", pen, machine.inks[pen]);
   text += format("Border:{} \n", machine.border);
 }
@@ -75,11 +106,11 @@
 void append_crtc(std::string& text, const Machine& machine) {
   const Crtc& crtc = machine.crtc;
   text += "\n[CRTC 6845]\n";
-  text += format("  Selected Register  : R{}\n", crtc.selected_register);
-  text += format("  Scanline           : {}/{} (char row {}, raster {})\n", crtc.line, crtc_frame_lines(machine),
-                 crtc.char_row, crtc.raster);
-  text += format("  VSYNC              : {}\n", truth(crtc.vsync_active != 0));
-  text += "  Registers          : ";
+  append_field(text, "Selected Register", "R{}", crtc.selected_register);
+  append_field(text, "Scanline", "{}/{} (char row {}, raster {})", crtc.line, crtc_frame_lines(machine),
+               crtc.char_row, crtc.raster);
+  append_field(text, "VSYNC", "{}", truth(crtc.vsync_active != 0));
+  append_label(text, "Registers");
   // Registers 0-8 go on the first line and the rest on a continuation line indented to the value
   // column.
   append_registers(text, crtc.registers, 0, 9);
@@ -91,13 +122,13 @@
 void append_ppi(std::string& text, const Machine& machine) {
   const Ppi& ppi = machine.ppi;
   text += "\n[PPI 8255]\n";
-  text += format("  Port A (PSG Data)  : 0x{:02X}\n", ppi.port_a);
+  append_field(text, "Port A (PSG Data)", "0x{:02X}", ppi.port_a);
   // Only bit 0 of port B is decoded, shown as VSYNC.
-  text += format("  Port B (System)    : 0x{:02X} (VSYNC: {})\n", ppi.port_b, truth((ppi.port_b & 1) != 0));
+  append_field(text, "Port B (System)", "0x{:02X} (VSYNC: {})", ppi.port_b, truth((ppi.port_b & 1) != 0));
   // The top two bits of port C are shown as the PSG control and the low four as the keyboard line.
-  text += format("  Port C (Control)   : 0x{:02X} (PSG Control: 0x{:02X}, KB Line: {})\n", ppi.port_c,
-                 ppi.port_c & 0xC0, ppi.port_c & 0x0F);
-  text += format("  Control Register   : 0x{:02X}\n", ppi.control);
+  append_field(text, "Port C (Control)", "0x{:02X} (PSG Control: 0x{:02X}, KB Line: {})", ppi.port_c,
+               ppi.port_c & 0xC0, ppi.port_c & 0x0F);
+  append_field(text, "Control Register", "0x{:02X}", ppi.control);
 }
 
 // The AY's tone frequency, 1 MHz / (16 x period), in whole hertz (the
@@ -113,15 +144,15 @@
   const Psg& psg = machine.psg;
   const auto& regs = psg.registers;
   text += "\n[PSG AY-3-8912]\n";
-  text += format("  Selected Register  : R{}\n", psg.selected_register);
-  text += "  Registers          : ";
+  append_field(text, "Selected Register", "R{}", psg.selected_register);
+  append_label(text, "Registers");
   append_registers(text, regs, 0, 8);
   text += format("\n{}", CONTINUATION);
   append_registers(text, regs, 8, regs.size());
   text += '\n';
 
   const uint8_t mixer = regs[7];
-  constexpr std::array<char, 3> CHANNELS = {'A', 'B', 'C'};
+  constexpr std::array<Label, 3> CHANNELS = {"Channel A", "Channel B", "Channel C"};
   for (size_t ch = 0; ch < CHANNELS.size(); ++ch) {
     // The 12-bit period is the fine register plus the low nibble of the coarse one: R0 = 0x3E and
     // R1 = 0x01 give 62 + 256 = 318.
@@ -135,32 +166,32 @@
     const std::string volume = (amplitude & 0x10) != 0
                                    ? format("env ({})", psg.sound.envelope_volume)
                                    : format("{}", amplitude & 0x0F);
-    text += format("  Channel {}          : period {:4} ({:>5} Hz)  tone {}  noise {}  volume {}\n", CHANNELS[ch],
-                   period, tone_frequency_hz(period), tone_on ? "on " : "off", noise_on ? "on " : "off", volume);
+    append_field(text, CHANNELS[ch], "period {:4} ({:>5} Hz)  tone {}  noise {}  volume {}", period,
+                 tone_frequency_hz(period), tone_on ? "on " : "off", noise_on ? "on " : "off", volume);
   }
   // Only the low five bits of R6 form the noise period.
-  text += format("  Noise period       : {}\n", regs[6] & 0x1F);
+  append_field(text, "Noise period", "{}", regs[6] & 0x1F);
   // The envelope period is R11 plus 256 times R12, a full 16-bit value.
-  text += format("  Envelope           : shape 0x{:02X}  period {}  volume {}\n", regs[13],
-                 regs[11] + 256U * regs[12], psg.sound.envelope_volume);
+  append_field(text, "Envelope", "shape 0x{:02X}  period {}  volume {}", regs[13], regs[11] + 256U * regs[12],
+               psg.sound.envelope_volume);
   // The queue only: T-states batched in sound_pending_tstates are not samples
   // yet, and the report must not run the generator to find out.
-  text += format("  Pending samples    : {}\n", queued_sample_count(psg.sound));
+  append_field(text, "Pending samples", "{}", queued_sample_count(psg.sound));
 }
 
 void append_timing(std::string& text, const Machine& machine) {
   text += "\n[Timing]\n";
-  text += format("  Emulation speed    : {:.0f} %\n", machine.speed_percent);
+  append_field(text, "Emulation speed", "{:.0f} %", machine.speed_percent);
   if (machine.cpu.unimplemented_ops != 0) {
-    text += format("  Unimplemented ops  : {}\n", machine.cpu.unimplemented_ops);
-  }
-  text += format("  Late frames        : {} / s\n", machine.late_frames);
+    append_field(text, "Unimplemented ops", "{}", machine.cpu.unimplemented_ops);
+  }
+  append_field(text, "Late frames", "{} / s", machine.late_frames);
   // One scan line is 64 us.
   const double frame_hz =
       machine.lines_per_frame == 0 ? 0.0 : 1'000'000.0 / (static_cast<double>(machine.lines_per_frame) * 64.0);
-  text += format("  Frame (measured)   : {} scanlines ({:.1f} Hz)\n", machine.lines_per_frame, frame_hz);
-  text += format("  Frame (registers)  : {} scanlines\n", crtc_frame_lines(machine));
-  text += format("  Interrupts / frame : {}\n", machine.interrupts_per_frame);
+  append_field(text, "Frame (measured)", "{} scanlines ({:.1f} Hz)", machine.lines_per_frame, frame_hz);
+  append_field(text, "Frame (registers)", "{} scanlines", crtc_frame_lines(machine));
+  append_field(text, "Interrupts / frame", "{}", machine.interrupts_per_frame);
 }
 
 // The path of the image in a drive, or "None" when the drive is empty.
@@ -174,23 +205,23 @@
   // handle.
   const auto fdc = machine.fdc.access();
   text += "\n[FDC]\n";
-  text += format("  Motor On           : {}\n", truth(fdc->motor_on != 0));
+  append_field(text, "Motor On", "{}", truth(fdc->motor_on != 0));
   const bool transferring = fdc->phase == FdcPhase::ExecutionRead || fdc->phase == FdcPhase::ExecutionWrite;
   // Shows a dot only during the read or write execution phase, blank otherwise.
-  text += format("  Disk access        : {}\n", transferring ? "●" : " ");
-  text += format("  Drive A            : {}\n", drive_text(fdc->drive_a));
+  append_field(text, "Disk access", "{}", transferring ? "●" : " ");
+  append_field(text, "Drive A", "{}", drive_text(fdc->drive_a));
   if (fdc->drive_b_enabled) {
-    text += format("  Drive B            : {}\n", drive_text(fdc->drive_b));
+    append_field(text, "Drive B", "{}", drive_text(fdc->drive_b));
   } else {
-    text += "  Drive B            : disabled (config.toml)\n";
+    append_field(text, "Drive B", "disabled (config.toml)");
   }
 }
 
 void append_tape(std::string& text, const Machine& machine) {
   const auto deck = machine.tape.access();
   text += "\n[TAPE]\n";
-  text += format("  Motor On           : {}\n", truth(deck->motor != 0));
-  text += format("  Tape               : {}\n", deck->path ? std::string_view(*deck->path) : "None");
+  append_field(text, "Motor On", "{}", truth(deck->motor != 0));
+  append_field(text, "Tape", "{}", deck->path ? std::string_view(*deck->path) : "None");
 }
 
 void append_keyboard(std::string& text, const Machine& machine) {
